On machines whose maker never filled in the firmware tables, the vendor or product field holds texts such as "To Be Filled By O.E.M.", "System Product Name", "Default string" or "0123456789". The device profile takes these for real names: they become the model, they become the device name when the host name is unusable, and on Android a filler vendor is put in front of a good model. Users then cannot tell their devices apart by name. Such filler should count as missing, so that the existing fallbacks apply. Host names must be treated as they are today.

The resolver builds the profile from three host labels: vendor, product name and host name. All three go through cleanClientDeviceLabel, which gives a display label, or none for a label that is blank, technical or, on phones, a Mac host name. The product name then becomes the model, and the model replaces a host name that did not survive the cleaning.

The weak point is that vendor and product name are a different kind of text from a host name. On a desktop they probably come from the firmware tables, and a board maker who does not fill those tables in leaves template text behind. "System Product Name" and "To Be Filled By O.E.M." are neither blank nor host-name defaults, so the cleaning has no reason to refuse them.

Take the platform "LINUX" with host name "localhost" and product name "To Be Filled By O.E.M.". Today the model is "To Be Filled By O.E.M.". The host name is refused as technical, so name takes the model, and the device name becomes the same sentence. With filler refused, the model is none, name stays empty, and the device name comes from platformDeviceFallback, which is the path for a device that has no usable label.

Android shows the other half of the problem. With vendor "Default string" and product name "Tab 10", the model does not start with the vendor, so the two are joined into "Default string Tab 10". Once the vendor counts as missing, the condition on manufacturer fails and the model stays "Tab 10". The joining step itself needs no change, because it already copes with an absent vendor.

The obvious shortcut is to put these texts into the table of isTechnicalClientDeviceLabel. I decide against it because that table judges host names as well. A person may well call a machine "empty" or "none", and that choice should keep working. Both functions are also public, and cleanClientDeviceLabel has tests of its own, so I would rather not move what they accept.

So the check belongs in a separate step that is applied to hardware labels alone. cleanHardwareLabel first calls cleanClientDeviceLabel, exactly as the resolver does now, and then refuses what isFirmwareFiller recognises. A label that is not filler comes out with the same text as before, since the second step only answers yes or no and never rewrites the label. The vendor is still cleaned without a platform and the product name with one.

Comparing the raw text would be fragile, because the same template appears in several spellings. firmwareKey therefore lowers ASCII letters, drops dots, and turns each run of other ASCII punctuation or white space between words into one space. "To Be Filled By O.E.M." and "to be filled by OEM" both give "to be filled by oem", and "<BAD INDEX>" gives "bad index". The key serves only for the comparison and never reaches the profile.

Bytes outside ASCII need care here. If the key kept ASCII letters and digits alone, a product name written wholly in another script would give an empty key, and an empty key means filler. I keep every byte from 0x80 upwards, so such a name survives. The key is empty only for labels like "-" or "...", which name nothing.

Most filler is a fixed phrase, so a table of whole keys is the safest test. Matching by substring would catch more spellings, but it would also refuse a real product whose name merely contains "none" or "other". Two templates are the exception, because they are sometimes followed by more text: "to be filled" and "default string". For these I accept anything that opens with the phrase, provided that the phrase ends at a word boundary.

Two kinds of filler are patterns and not phrases. One is a run of a single "0" or "x", which pads a field; the other is a run of digits counting upwards, such as "0123456789" or "1234567890". Spaces are removed from the key before both tests, so "0000-0000" is judged as eight zeros. The counting test lets 0 follow 9, otherwise "1234567890" would fail at its last digit.

The limits matter because short model names can look like patterns. The repeated run needs at least three characters and admits only "0" and "x", so a model called "X" or "777" passes. The counting run needs at least six digits, so "12345" stays a name. A mixed label such as "X360" passes as well, since its second character differs from its first.

The effect on callers is limited to values they already handle. The session repository passes the metadata to the resolver and sends the resulting name and model, and an absent model is simply left out of the refresh request. The OS version and the continuity value do not depend on vendor or product name, so neither is touched. A device that reported filler in its name until now will show a different name after its next refresh, which is the purpose.

The comments have to follow. The description at the top says that the resolver cleans all three labels with cleanClientDeviceLabel and then falls back, which would leave out the new step. The comment above the technical table should say why firmware texts are absent from it, because the next reader will be tempted to add them there. The comment at the name fallback should mention that a refused product name leaves no model to use.

Tests should pin both examples above through the resolver, and also a filler product beside a good host name, where the host name stays and only the model disappears. The negative cases are just as important: a host named "none" must keep its name, and product names "777", "12345" and one in a non-ASCII script must remain models. One spelling variant without dots and one punctuation-only label would cover the key.

@@ -1,7 +1,8 @@
 /*
  * Describes the device from the host's labels, and derives a continuity digest from a raw machine
- * id. The profile resolver cleans vendor, product and host name with cleanClientDeviceLabel, then
- * falls back from host name to model to a platform name. The digest is worked out separately:
+ * id. The profile resolver cleans vendor, product and host name with cleanClientDeviceLabel, drops
+ * a vendor or product that is only what firmware reports for an unset field, then falls back from
+ * host name to model to a platform name. The digest is worked out separately:
  * deriveDeviceContinuity checks that the id has the form its platform requires and hashes it with
  * a fixed prefix, and the resolver passes the result through unchanged. The label helpers
  * normalize a platform name first, but the resolver's Android check and the continuity code
@@ -11,7 +12,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <iterator>
 #include <set>
 
 #include "base/text/text.h"
@@ -37,6 +41,46 @@
       text::RegexFlags{true, false});
   return pattern;
 }
+
+// What vendor and product fields hold when the maker of the machine never set them, in the form
+// that firmwareKey gives. Only whole labels count: a product may have "none" or "other" as a part
+// of its name.
+constexpr std::string_view kUnsetFirmwareFields[] = {
+    // The field's own name, left over from the template.
+    "base board manufacturer",
+    "base board product name",
+    "board manufacturer",
+    "board product name",
+    "chassis manufacturer",
+    "product name",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "system version",
+    // Words that say the field is empty.
+    "bad index",
+    "empty",
+    "invalid",
+    "none",
+    "not applicable",
+    "not available",
+    "not defined",
+    "not set",
+    "not specified",
+    "other",
+    "unknown manufacturer",
+    "unknown product",
+    "unspecified",
+    // Texts that fit any machine.
+    "all series",
+    "oem",
+};
+
+// Templates that may go on after these words: "To Be Filled By O.E.M.", or the same text twice.
+constexpr std::string_view kFirmwareTemplateOpenings[] = {
+    "default string",
+    "to be filled",
+};
 
 std::string withoutLocalSuffix(std::string_view label) {
   std::string trimmed(base::text::trimSpace(label));
@@ -54,6 +98,65 @@
   return separators.replaceAll(upper, "_");
 }
 
+// The form in which firmware texts are compared: ASCII letters in lower case, dots dropped, runs
+// of other ASCII punctuation and white space as one space, and none at the ends. "To Be Filled By
+// O.E.M." gives "to be filled by oem". Bytes outside ASCII stay, so that a name in another script
+// does not come out empty.
+std::string firmwareKey(std::string_view label) {
+  std::string key;
+  bool gap = false;
+  for (char c : base::text::asciiLower(label)) {
+    if (c == '.') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// Whether the key is these words alone or goes on after them with another word.
+bool opensWithWords(std::string_view key, std::string_view words) {
+  return key.starts_with(words) && (key.size() == words.size() || key[words.size()] == ' ');
+}
+
+// Three or more of "0" or of "x". Other characters are left alone: "777" may be a model.
+bool isRepeatedFiller(std::string_view text) {
+  if (text.size() < 3 || (text[0] != '0' && text[0] != 'x')) return false;
+  return text.find_first_not_of(text[0]) == std::string_view::npos;
+}
+
+// Six or more digits that count upwards, with 0 after 9: "0123456789" and "1234567890".
+bool isCountingFiller(std::string_view text) {
+  if (text.size() < 6) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (i > 0 && text[i] - '0' != (text[i - 1] - '0' + 1) % 10) return false;
+  }
+  return true;
+}
+
+// Whether a vendor or product label is only what stands in a field that nobody set.
+bool isFirmwareFiller(std::string_view label) {
+  std::string key = firmwareKey(label);
+  // Nothing but punctuation, such as "-" or "...".
+  if (key.empty()) return true;
+  if (std::find(std::begin(kUnsetFirmwareFields), std::end(kUnsetFirmwareFields), key) !=
+      std::end(kUnsetFirmwareFields)) {
+    return true;
+  }
+  for (std::string_view opening : kFirmwareTemplateOpenings) {
+    if (opensWithWords(key, opening)) return true;
+  }
+  // Grouping does not turn filler into a name: "0000-0000" is judged as "00000000".
+  std::erase(key, ' ');
+  return isRepeatedFiller(key) || isCountingFiller(key);
+}
+
 // True for empty text, so callers check the length as well.
 bool isHex(std::string_view text) {
   for (char c : text) {
@@ -124,6 +227,15 @@
   return std::nullopt;
 }
 
+// cleanClientDeviceLabel for a vendor or product name: none for firmware filler as well. Host
+// names do not come here, because their owner chose them.
+std::optional<std::string> cleanHardwareLabel(const std::optional<std::string>& label,
+                                              std::optional<std::string_view> platform = {}) {
+  auto cleaned = cleanClientDeviceLabel(label, platform);
+  if (cleaned && isFirmwareFiller(*cleaned)) return std::nullopt;
+  return cleaned;
+}
+
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -134,7 +246,9 @@
 
 // The table is in lower case and without suffixes, so the label is brought to that form first:
 // "Vantorell Device.local" is looked up as "vantorell device". The empty entry makes a blank label
-// technical.
+// technical. Firmware filler such as "System Product Name" does not belong here: the table judges
+// host names too, and a machine may well be called "empty" or "none". cleanHardwareLabel refuses
+// it for the vendor and product name.
 bool isTechnicalClientDeviceLabel(std::string_view label) {
   static const std::set<std::string, std::less<>> technical = {"",
                                                                "localhost",
@@ -205,8 +319,9 @@
 ClientDeviceProfile resolveClientDeviceProfileForPlatform(
     std::optional<network::DeviceContinuity> continuity, const tunnel::DeviceMetadata& metadata,
     std::string_view platform) {
-  auto manufacturer = cleanClientDeviceLabel(metadata.vendor);
-  auto model = cleanClientDeviceLabel(metadata.productName, platform);
+  // Filler counts as missing, so an unset vendor is not put before a good model below.
+  auto manufacturer = cleanHardwareLabel(metadata.vendor);
+  auto model = cleanHardwareLabel(metadata.productName, platform);
   // "Google" and "Pixel 8" give "Google Pixel 8", while a model that already starts with the
   // maker, in whatever case, stays as it is.
   if (platform == "ANDROID" && manufacturer && model &&
@@ -215,6 +330,7 @@
   }
   auto name = cleanClientDeviceLabel(metadata.hostName, platform);
   // Uses the model after the step above, so on Android the device name carries the maker as well.
+  // A product name refused as filler leaves no model, and the platform name is used in the end.
   if (!name) name = model;
   std::optional<std::string> osVersion;
   if (metadata.osPrettyName) {
